The FTP deployment benchmark measures each side several times but prints only the best time and a ratio of the two best times. A reader cannot tell whether a ratio reflects typical behaviour or one lucky run on a busy machine. Under each side's line in the report, including the curl run that sends the same commands, show the median and slowest wall time and how many runs they cover. Next to each printed time ratio, give the ratio of the medians too. Runs that exit with an error must not count towards these figures. The existing lines and the summary table keep using the best times.

`keep_best` receives a `Measured` for every round, but a `Row` has room for only one of them. When a faster run arrives, `row.best = m` overwrites the previous one, and a slower run is dropped without a trace. By the time `report` prints, the other rounds are gone, so the output cannot say whether the best time was typical or an exception. The division of `ours.best.seconds` by `curl.best.seconds` has the same weakness, because each side contributes exactly one run to it.

Suppose five runs of ours take 1.20, 1.25, 1.90, 1.22 and 1.30 seconds, and five runs of curl take 1.10, 1.24, 1.26, 1.28 and 1.25. Today the report shows 1.20 s against 1.10 s and a ratio of 1.09. With the spread printed, ours also shows a median of 1.25 s and a slowest run of 1.90 s, 58% over the fastest. Curl shows a median of 1.25 s and a slowest run of 1.28 s, 16% over its fastest. The ratio of the medians is 1.00, so the reader can see that the 1.09 comes from one quick curl run.

I keep the best time as the main figure and do not switch to the median. The best of several rounds is a reasonable estimate of what the code costs without interference, and the comment at the top promises it. Replacing it would also shift every ratio that people compare with earlier output. The median and the slowest run are therefore extra lines, and the existing `printf` calls keep their text and arguments. The summary rows take their values from `best`, which is still chosen by the same condition, so they do not move either.

`Row` only needs a vector of wall times, filled in `keep_best`, since that is where each round's result is already handled. Keeping whole `Measured` values would also allow a spread of CPU time or memory, but nothing here asks for that. I keep the times in the order they were run and sort a copy when computing the median, so printing does not alter the row.

Failed runs need care. A curl that cannot be executed exits with 127 almost at once, and its tiny wall time would drag the median down and make the slowest run look far off. So only a run with status 0 adds its time. With one good run of 40.00 s and one failed run of 0.01 s, `best` becomes the 0.01 s run, as it does today, and the row is marked as failed. The new line gives a median of 40.00 s with one run counted. A run that exits with 0 but leaves files missing still counts, because `keep_best` knows only the exit status. The `(FAILED)` mark on the side's own line remains the warning for that case.

If no run of a side succeeded, there is no median and no fastest time to divide by. The line under that side then says that no run exited with status 0, and the ratio of medians is left out when either side has no times. For an even count I take the mean of the two middle values. With two rounds of 40.00 s and 44.00 s that gives 42.00 s, with the slowest run 10% over the fastest. Two rounds make a weak median, which is why the number of runs is printed beside it.

The curl run that sends a deployment's own commands is not printed through `report`. It has its own `printf` and its own ratio against `om`, so it needs the same two additions there, otherwise the comparison closest to like for like would be the only one without a spread. Small helper functions shared by both places keep the wording identical. Sorting and finding the extremes call for `<algorithm>`, which I include directly, and the comment at the top has to mention the new figures.

This is a benchmark program, so I would check it by running it with small sizes. An odd and an even number of rounds should each give the expected median. A run with curl missing from the path should print the line about no successful run, omit the ratio of medians, and still mark the row as failed.

@@ -21,7 +21,10 @@
 // Each side runs in a child process (ours forked, curl executed) so its
 // wall time and peak resident memory (wait4) are its own; the server's
 // folder is emptied, and the page cache written out, before every run. Two rounds, alternating, best time
-// kept (VYR_BENCH_FTP_ROUNDS sets the count); five for the large file (VYR_BENCH_FTP_BIG_ROUNDS). Prints times, throughput, the ratio ours/curl, and peak RSS.
+// kept (VYR_BENCH_FTP_ROUNDS sets the count); five for the large file (VYR_BENCH_FTP_BIG_ROUNDS). Prints times,
+// throughput, the ratio ours/curl, and peak RSS; under each side also its
+// median and slowest run, and the time ratio on the medians, so that a best
+// time owed to one lucky run shows.
 // VYR_BENCH_FTP_ROWS=plain or =tls runs only those rows (both by default).
 // Corpora are made under /tmp and removed at the end.
 // With $BENCH_SUMMARY set, the two time ratios and the peak-memory ratio
@@ -34,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +177,7 @@
 
 struct Row {
   Measured best;
+  std::vector<double> seconds;  // wall time of each run that exited with 0, in the order run
   bool ok = true;
   std::string failure;  // the first reason the row does not stand
 };
@@ -184,7 +189,35 @@
 
 void keep_best(Row& row, const Measured& m) {
   if (m.status != 0) fail_row(row, "exited with status " + std::to_string(m.status));
+  else row.seconds.push_back(m.seconds);
   if (row.best.status != 0 || m.seconds < row.best.seconds) row.best = m;
+}
+
+// The middle one of a side's wall times (the mean of the two middle ones
+// for an even count); 0 when it has none.
+double median_seconds(const Row& row) {
+  std::vector<double> s = row.seconds;
+  if (s.empty()) return 0;
+  std::sort(s.begin(), s.end());
+  const std::size_t mid = s.size() / 2;
+  return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// How far a side's runs lie apart, as a line under its own.
+void print_spread(const Row& row) {
+  if (row.seconds.empty()) {
+    std::printf("                no run exited with status 0\n");
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+  std::printf("                median %.2f s, slowest %.2f s (+%.0f%% over the fastest), runs counted: %zu\n",
+              median_seconds(row), *slowest, (*slowest / *fastest - 1) * 100, row.seconds.size());
+}
+
+// The time ratio again, on the medians; nothing when a side has none.
+void print_median_ratio(const Row& ours, const Row& curl) {
+  if (ours.seconds.empty() || curl.seconds.empty()) return;
+  std::printf("  the same ratio on median times: %.2f\n", median_seconds(ours) / median_seconds(curl));
 }
 
 // Why a side's run left the server short: the files of `m` missing under
@@ -216,10 +249,13 @@
   std::printf("  deploy_build  %8.2f s  %8.1f MiB/s  %6.1f files/s  CPU %6.2f s  peak RSS %6.1f MiB%s\n",
               ours.best.seconds, mib / ours.best.seconds, files / ours.best.seconds, ours.best.cpu_seconds,
               ours.best.max_rss_kib / 1024.0, ours.ok ? "" : "  (FAILED)");
+  print_spread(ours);
   std::printf("  curl          %8.2f s  %8.1f MiB/s  %6.1f files/s  CPU %6.2f s  peak RSS %6.1f MiB%s\n",
               curl.best.seconds, mib / curl.best.seconds, files / curl.best.seconds, curl.best.cpu_seconds,
               curl.best.max_rss_kib / 1024.0, curl.ok ? "" : "  (FAILED)");
+  print_spread(curl);
   std::printf("  ratio deploy_build / curl (time): %.2f\n", ours.best.seconds / curl.best.seconds);
+  print_median_ratio(ours, curl);
 }
 
 }  // namespace
@@ -331,7 +367,9 @@
     std::printf("  curl, same commands %8.2f s  %8.1f MiB/s  %6.1f files/s  CPU %6.2f s  peak RSS %6.1f MiB%s\n",
                 cs.best.seconds, mib / cs.best.seconds, many_m.files.size() / cs.best.seconds, cs.best.cpu_seconds,
                 cs.best.max_rss_kib / 1024.0, cs.ok ? "" : "  (FAILED)");
+    print_spread(cs);
     std::printf("  ratio deploy_build / curl with the same commands (time): %.2f\n", om.best.seconds / cs.best.seconds);
+    print_median_ratio(om, cs);
   }
 #ifdef VYR_BENCH_FTP_TLS
   // Explicit TLS against vsftpd.
